The F2 and text hit tests leave gaps about which text object gets edited. F2 is tried with a single text object on the page, so the tests cannot tell whether the selected text is chosen or merely the first one. The view passed along and repeated hand-overs go unnoticed. The hit test tries the text tool only over a text object.

Please cover a second text object, mixed and empty selections, the view and the number of hand-overs for F2. For the hit test, cover the text tool over a table, a plain object and empty space, and a blocked table cell.

The F2 test puts one text object, pText, and one plain object, pPlain, on the page. Each case states only whether editing starts, through the bEdits flag, and the loop then compares m_pBegun with pText or NULL. With a single text on the page, that comparison cannot separate "the selected text" from "some text of the page", although the comment above the test speaks of the one selected text object.

The stand-in tool has a similar blind spot. CTestTextTool::BeginEditObject ignores its view argument and overwrites m_pBegun on each call. If F2 handed pText over twice, m_pBegun would still be pText and the check would pass. A wrong or null view would pass as well, because nothing stores it. I therefore want the stand-in to keep the view and a call count beside the object.

For the cases, I replace the yes-or-no flag with the expected object, pExpected. I could keep bEdits and compare with c.pFirst, but naming the object in each row follows the table in HitTextObject, which already has a pExpected column. Whether editing starts then follows from pExpected being non-null, and the view, the count and the current tool are all checked against that one value. The existing four rows keep their meaning.

The new rows need a second text, pOtherText, placed at 600 to 700 so that it overlaps neither of the other objects. Selected alone, it must be the one handed over. Selecting pText and pOtherText together must hand over nothing, which tells "exactly one object selected" apart from "only texts selected". Selecting pPlain before pText repeats the existing mixed pair in the other order, so a handler that looks only at one end of the selection is caught whichever end it uses. The row with two NULLs clears the selection through SelectObject(NULL, FALSE) and expects no hand-over.

Take the row {pOtherText, NULL, FALSE, pOtherText}. A handler that picked the first text on the page would hand over pText. In the present table no row shows this, since the only text that F2 should edit is pText itself. With the new row, m_pBegun would be pText where pOtherText is expected, and the check fails. Likewise, a double hand-over in the first row passes today, whereas m_nBegun would be 2 against an expected 1. The recorded values have to be reset before each key press, otherwise the count and the view would carry over from an earlier row.

The HitTextObject table has the opposite imbalance. The select tool with in-place editing on is tried at all four points, but the text tool only at ptText. The two rows that block editing, the sticky one and the one with in-place editing off, also use only ptText. For the table, {0, TOOL_TEXT, FALSE, FALSE, ptTable, &cellText} says that the text tool reaches the cell's text even with the setting off. The points ptPlain and ptNone must give NULL for the same tool, and the two blocking combinations must give NULL at ptTable as they do at ptText.

I leave one combination out on purpose: a bound text under the text tool. The existing bound row uses the select tool, so an expectation for the text tool would be my guess about the program and not something the tests already establish. The same holds for a bound text inside a cell. The rows I do add extend outcomes that the table already states for a neighbouring point or tool.

The number of rows grows in both tables, so a failing check should say which row it belongs to. HitTextObject already adds "case " and an index to its message, and I use the same form in the F2 loop with its own counter. All of this stays within the test's own stand-in and tables. The F2 handler probably passes its own view, so m_pView is the right value to expect whenever editing starts, and NULL whenever it does not.

@@ -88,12 +88,19 @@
   CWxObj* m_pCellText = NULL;
 };
 
-// The text tool's stand-in: records the object F2 hands it.
+// The text tool's stand-in: records the view and object F2 hands it, and
+// how often it does.
 class CTestTextTool : public CEditTool {
  public:
   CTestTextTool() : CEditTool(TOOL_TEXT) {}
-  void BeginEditObject(CWxView*, CWxObj* pText) override { m_pBegun = pText; }
+  void BeginEditObject(CWxView* pView, CWxObj* pText) override {
+    m_pBegunView = pView;
+    m_pBegun = pText;
+    m_nBegun++;
+  }
+  CWxView* m_pBegunView = NULL;
   CWxObj* m_pBegun = NULL;
+  int m_nBegun = 0;
 };
 
 class CRecordCmdUI : public CCmdUI {
@@ -407,28 +414,41 @@
   CKindObj* pText = Add(100, 100, 300, 200);
   pText->m_bText = TRUE;
   CKindObj* pPlain = Add(400, 100, 500, 200);
+  CKindObj* pOtherText = Add(600, 100, 700, 200);
+  pOtherText->m_bText = TRUE;
   struct Case {
     CWxObj* pFirst;
     CWxObj* pSecond;
     BOOL bBound;
-    BOOL bEdits;
+    CWxObj* pExpected;
   } cases[] = {
-      {pText, NULL, FALSE, TRUE},
-      {pPlain, NULL, FALSE, FALSE},
-      {pText, pPlain, FALSE, FALSE},
-      {pText, NULL, TRUE, FALSE},
+      {pText, NULL, FALSE, pText},
+      {pOtherText, NULL, FALSE, pOtherText},
+      {pPlain, NULL, FALSE, NULL},
+      {pText, pPlain, FALSE, NULL},
+      {pPlain, pText, FALSE, NULL},
+      {pText, pOtherText, FALSE, NULL},
+      {pText, NULL, TRUE, NULL},
+      {NULL, NULL, FALSE, NULL},
   };
+  int i = 0;
   for (const Case& c : cases) {
     CEditTool::s_rec.nCurrentTool = TOOL_SELECT;
+    textTool.m_pBegunView = NULL;
     textTool.m_pBegun = NULL;
+    textTool.m_nBegun = 0;
     m_pView->SelectObject(c.pFirst, FALSE);
     if (c.pSecond != NULL) m_pView->SelectObject(c.pSecond, TRUE);
     // Any non-null field marks the text as bound; it is never followed.
     pText->m_pField = c.bBound ? (CDBFieldItem*)&textTool : NULL;
     m_pView->SendMessage(WM_KEYDOWN, VK_F2, 1);
     pText->m_pField = NULL;
-    EXPECT_EQ(textTool.m_pBegun, c.bEdits ? (CWxObj*)pText : NULL);
-    EXPECT_EQ(CEditTool::s_rec.nCurrentTool, c.bEdits ? TOOL_TEXT : TOOL_SELECT);
+    const BOOL bEdits = c.pExpected != NULL;
+    EXPECT_EQ(textTool.m_pBegun, c.pExpected) << "case " << i;
+    EXPECT_EQ(textTool.m_pBegunView, bEdits ? (CWxView*)m_pView : NULL) << "case " << i;
+    EXPECT_EQ(textTool.m_nBegun, bEdits ? 1 : 0) << "case " << i;
+    EXPECT_EQ(CEditTool::s_rec.nCurrentTool, bEdits ? TOOL_TEXT : TOOL_SELECT) << "case " << i;
+    i++;
   }
 }
 
@@ -453,6 +473,11 @@
   } cases[] = {
       {1, TOOL_SELECT, FALSE, FALSE, ptText, pText}, {1, TOOL_SELECT, FALSE, FALSE, ptTable, &cellText},
       {1, TOOL_SELECT, FALSE, FALSE, ptPlain, NULL}, {1, TOOL_SELECT, FALSE, FALSE, ptNone, NULL},
+      // The text tool needs no in-place setting, but still a text there.
+      {0, TOOL_TEXT, FALSE, FALSE, ptTable, &cellText}, {0, TOOL_TEXT, FALSE, FALSE, ptPlain, NULL},
+      {0, TOOL_TEXT, FALSE, FALSE, ptNone, NULL},
+      // What keeps the select tool from a text keeps it from a cell's text.
+      {1, TOOL_SELECT, TRUE, FALSE, ptTable, NULL},  {0, TOOL_SELECT, FALSE, FALSE, ptTable, NULL},
       {1, TOOL_SELECT, TRUE, FALSE, ptText, NULL},   {0, TOOL_SELECT, FALSE, FALSE, ptText, NULL},
       {0, TOOL_TEXT, FALSE, FALSE, ptText, pText},   {1, TOOL_SELECT, FALSE, TRUE, ptText, NULL},
   };
